The word counts that `readini` and `pause` accept are buried in their handlers, while their table rows claim to take any number of words. Each handler also writes out its own complaint. The options of `opt` have the same problem: each repeats a condition that mixes word count, option word and mode. The accepted words of these three commands should be readable as data, like the counts in the neighbouring rows, so that they can be checked or changed without reading handler logic. Script-visible behaviour, including message texts and output streams, must stay exactly as it is.

The utility command table is meant to tell what a command takes. The `writeini` row says `Words(2, 3)` and the `setlocale` row says `Words(3)`, and the dispatcher turns away any other count before the handler runs. The rows of `readini` and `pause` say `kAnyWords` instead, and the real rule sits in the first line of `ReadIni` and `Pause`. Whoever reads the table learns nothing about those two counts.

There is a reason for `kAnyWords` there. The dispatcher's complaint is fixed: it prints the usage text as invalid syntax, and `InvalidSyntax` writes that on the error stream. `ReadIni` wants the same opening words but on `kOutput`, and `Pause` wants `kError` but opens with "Syntax Error". So I cannot simply put `Words(1, 2)` and `Words(2)` into the `words` field of these rows. The dispatcher would then answer first, which would change the stream for one command and the text for the other.

What the two checks share is their shape: test the count, then print an opening, a colon, the usage text and a line feed. They differ in three values only, namely the accepted counts, the stream and the opening. The command table already supports this situation, because rows of one shape can share one handler through `Add` with a function as its template argument. I therefore derive a row type, `SelfCheckingCommand`, from `CommandRow`. It carries those three values and the function to run, and `RunSelfChecking` does the test once for both commands.

I considered a small helper that both handlers would call with their count, stream and opening. It would remove the repeated format string, but the accepted counts would still be arguments inside function bodies, and the table would still say `kAnyWords` with nothing beside it. I also considered extending `CommandRow` itself, but that type belongs to every command family, and two unusual complaints do not justify a change there. A row type local to this family keeps the exception where it occurs.

`SetOption` has the same weakness in a smaller form. Its two lines each combine a count, a beginning and a mode to switch on, and the first also requires `password_given`. I turn them into two `Option` entries and one loop. The extra requirement becomes a pointer to a bool, null where an option has none. For two options the table is not shorter than the conditions, but it puts the count of each option beside its word, which is the point of the whole change. `opt` stays a plain command with `kAnyWords`, because it never complains about anything.

Take `readini a b`, which has a count of 3. Today `count > 2` holds, and the handler prints "Invalid Syntax: ReadIni [keyword]" on `kOutput`, followed by two line feeds, one from the usage text and one from the format. With the new row, `Words(1, 2)` has bits 1 and 2 set, so `Has(3)` is false. `RunSelfChecking` then prints "Invalid Syntax", the colon and the same usage text on the same stream, with the same two line feeds. With one or two words `Has` is true, and `ReadIni` chooses between all settings and a single one as before.

Take `pause` on its own, a count of 1. Today `count != 2` leads to "Syntax Error: pause sleep_in_milliseconds" and one line feed on `kError`. The new row holds `Words(2)`, `kError` and "Syntax Error", so the output is identical. `pause 100` passes the test and reaches `SleepMilliseconds` with 100. `opt REPLACEPWD x` has three words and sets `replace_password` only when `password_given` is true, both now and afterwards, while `opt REPLACEPWD` with two words stays silent.

Two boundaries deserve a look. A very long line cannot slip through, because `WordCounts::Has` answers false for counts of 64 and above unless `from_there_on` is set, and `Words` leaves it unset. At the other end, the present `ReadIni` check would accept a count of 0 while `Words(1, 2)` does not. The count includes the command word, so a command that has been recognised always has at least one, and the difference has no effect.

In `SetOption` the order of the tests matters. `words[1]` may be read only once the count is known to be large enough, since a bare `opt` has just one word. The loop therefore compares the count first, exactly as both conditions do today. The entries hold the addresses of the mode variables and of `password_given`, not their values, so the password flag is still read when the command runs and not when the table is built. The addresses of these globals are constant expressions, so the table can be `constexpr`.

The `readini` and `pause` rows have to leave `kUtilityCommands` when they enter the new table, because a code that already has a handler ends the program at start-up. `AddUtilityCommands` must add both tables, or the two commands would be known by name and have no handler. Both arrays are at namespace scope, which satisfies the requirement that rows live as long as the process. The comments about the unusual complaints move from the handlers to the rows that now state them.

A test should pin down the exact text and stream for `readini` with three words and for `pause` with one and with three, including the empty line after the `readini` usage text. It should also run `readini` with one and with two words, and `pause` with a short time. For `opt` it should check that each option takes effect only at its own count, that `REPLACEPWD` has no effect without a start-up password, and that unknown words print nothing.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// A command that complains of a wrong word count in its own way. Its `words` must be kAnyWords, or the dispatcher would
+// complain first; the counts that it really takes are in `taken`.
+struct SelfCheckingCommand : CommandRow {
+    WordCounts taken;
+    Stream stream;          // where the complaint goes
+    const char* complaint;  // what it begins with; the usage text follows
+    void (*run)(const CommandRow& row, int count, char** words);
+};
+
+void RunSelfChecking(const SelfCheckingCommand& row, int count, char** words) {
+    if (!row.taken.Has(count)) return Message(row.stream, "%s: %s\n", row.complaint, row.usage);
+    row.run(row, count, words);
+}
+
 bool BeginsWith(const char* word, const char* beginning) {
     return std::strncmp(word, beginning, std::strlen(beginning)) == 0;
 }
 
 // --- Options ---------------------------------------------------------------------------------------------------------
 
+struct Option {
+    const char* beginning;  // of the word that names the option, in this case only
+    int count;              // of the words, the command word included
+    const bool* condition;  // must hold for the option to take effect; null when there is none
+    bool* mode;             // what the option switches on
+};
+
+constexpr Option kOptions[] = {
+    {"REPLACEPWD", 3, &password_given, &replace_password},
+    {"PRINTSQLFUNCTIONCODE", 2, nullptr, &print_sql_function_code},
+};
+
 // Options are only ever switched on, and whatever is not understood passes in silence.
 void SetOption(const CommandRow&, int count, char** words) {
-    if (count == 3 && BeginsWith(words[1], "REPLACEPWD") && password_given) replace_password = true;
-    if (count == 2 && BeginsWith(words[1], "PRINTSQLFUNCTIONCODE")) print_sql_function_code = true;
+    for (const Option& option : kOptions) {
+        if (count != option.count || !BeginsWith(words[1], option.beginning)) continue;
+        if (option.condition == nullptr || *option.condition) *option.mode = true;
+    }
 }
 
 // --- The INI file ----------------------------------------------------------------------------------------------------
@@ -52,9 +80,7 @@
     for (const IniSetting& setting : settings) PrintSetting(setting.key.c_str(), setting.value.c_str());
 }
 
-// The one complaint about a word count that goes to the output stream.
-void ReadIni(const CommandRow& row, int count, char** words) {
-    if (count > 2) return Message(kOutput, "Invalid Syntax: %s\n", row.usage);
+void ReadIni(const CommandRow&, int count, char** words) {
     if (count == 2) ReadAndPrintSetting(words[1]);
     else PrintAllSettings();
 }
@@ -87,26 +113,30 @@
     Message(kOutput, locale == nullptr ? "Current locale is not null\n" : "setlocale succeeded\n");
 }
 
-// Its complaint begins in words of its own.
-void Pause(const CommandRow& row, int count, char** words) {
-    if (count != 2) return Message(kError, "Syntax Error: %s\n", row.usage);
+void Pause(const CommandRow&, int, char** words) {
     SleepMilliseconds(DecodeLong(words[1]));
 }
 
 void DebugMemory(const CommandRow&, int, char**) {}
 
+// The first has the one complaint about a word count that goes to the output stream, the second begins its complaint in
+// words of its own.
+constexpr SelfCheckingCommand kSelfCheckingCommands[] = {
+    {{Code::readini, kAnyWords, "ReadIni [keyword]\n"}, Words(1, 2), kOutput, "Invalid Syntax", ReadIni},
+    {{Code::pause, kAnyWords, "pause sleep_in_milliseconds"}, Words(2), kError, "Syntax Error", Pause},
+};
+
 constexpr PlainCommand kUtilityCommands[] = {
     {{Code::opt, kAnyWords, ""}, SetOption},
-    {{Code::readini, kAnyWords, "ReadIni [keyword]\n"}, ReadIni},
     {{Code::writeini, Words(2, 3), "WriteIni keyword [value]\n"}, WriteIni},
     {{Code::deletefile, Words(2), "DeleteFile filename\n"}, DeleteFile},
     {{Code::setlocale, Words(3), "setlocale category locale\n"}, SetLocale},
-    {{Code::pause, kAnyWords, "pause sleep_in_milliseconds"}, Pause},
     {{Code::memdebug, Words(1), "memDebug\n"}, DebugMemory},
 };
 
 }  // namespace
 
 void AddUtilityCommands(HandlerTable& handlers) {
+    handlers.Add<RunSelfChecking>(kSelfCheckingCommands);
     handlers.Add(kUtilityCommands);
 }
